The hand-written format program tests leave parts of the interpreter's documented contract unchecked. The fixture always hands over a fuse map and starts from empty text, so a run without a map and text the caller already holds go untested. A program that would end but overruns its step or output budget, counter values the caller sets or reads back, and a small plot of several numbered rows need cases too. The fault test should also check the result for a missing program and bound the runaway's output. No existing check may be weakened.

The fixture's `run` does three things at once. It builds a `FuseMap` from a string of '0' and '1', fills in the `FormatInputs`, and calls `fp_execute_program` with a fresh empty string that it returns. That suits a table of steps and expected texts, but it fixes two inputs that the interpreter's interface leaves to the caller: `inputs.fuses` is always the address of a real map, and `out` is always empty when the program starts.

The header that declares `fp_execute_program` promises more than that. It says the text is appended to `out`, that nothing is appended when the device has no program of the requested mode, and that a missing fuse map makes every fuse read as intact. An interpreter that cleared `out` before writing would still satisfy `run`, because clearing an empty string changes nothing. That matters because the same interpreter lays out part of the documentation file, where the text in front of the plot must survive.

I therefore want a second entry into the fixture, `execute`, which takes the map as a pointer and the text as a reference and returns the interpreter's result. `run` keeps its signature and its result and becomes a thin caller of `execute`. The alternative is to give `run` more default parameters for the initial text and for leaving out the map. An empty fuse string already means an empty map there, though, so a missing map would need a separate flag, and the calls would be harder to read.

With `execute` in place the append case is short. The text starts as "before ", the program prints HELLO, and the result has to be "before HELLO ". The same steps asked for mode 1 have no marker, since their ops are 9, `kOpBegin`, `kOpText` and `kOpEnd`. The call must then return false, leave "before HELLO " alone and report 1017. Through the present `run` the successful call can only show "HELLO ", which is the same whether the interpreter appends or overwrites.

The case without a map prints four single fuses forward with the table "X-" and four fuses backward in pairs with the table "0123". Every fuse is intact, so the text is "XXXX 00 ". I check only the returned result and the text there. The interface says how such fuses read but does not say outright that no message is raised, so a check on the error count would rest on a guess.

Budgets need care. The fault table's "program without end" case runs with `limits.steps` at 10000 and shows that a runaway is reported as 1030. That program never ends on its own, and only the step limit is lowered for it. The header says 1030 also covers the output budget. A program that does end is the better probe, because then the lowered limit is the only reason to stop.

I use one program of 1000 passes printing HELLO. Under the default limits it must produce exactly 1000 copies of "HELLO ", which is 6000 characters, without a message. With 100 steps, or with 60 characters of output, the same program has to report 1030 and return fewer than 6000 characters. I do not pin the exact length at which it stops, because whether the limit is tested before or after a step writes is not part of the documented behaviour.

The fault loop also compares nothing but the message for the 1030 case: the comparison with `expected` is skipped, so an interpreter that reported the runaway but let it write far too much would pass. The body of that program prints one five-digit number with a blank, six characters, for each number step. Six times `limits.steps` is therefore a bound that holds however the end steps are counted. With 10000 steps that is 60000 characters. The other cases keep their exact comparison.

In the same loop the 1017 case can check `found_`, which the fixture already records. I assert false only for that message. The header says false is for a device without the program, so the other faults probably return true, but it does not spell out a result for a program that was started and then ended by an error.

Three faults are worth adding to the table. A text step after the bad counter 10 must not print, because 1028 ends the program, unlike the unknown body step, after which "after " still appears. The map in that test is "0011", so a backward run of two fuses from fuse 3 meets fuse 4 first, which is outside and reads as intact, and then the blown fuse 3, giving "X- ". A pair that starts at fuse 3 has the high bit set and the missing low bit clear, giving "2 ". Both report 1029.

The step table has room for two fuse layouts of the same kind. Printing backward from K1 plus an offset of 2 over "0001" reads fuse 3 and then fuse 2, so the text is "-X ". Three fuses a character over "110011" give the values 6 and 3 with the first fuse most significant, so the text is "63 ". The present two-fuse cases cannot tell a general width from one that happens to work for pairs.

The row layout of a real fuse plot is exercised by whole compiler runs, where a failure says little about which step went wrong. A small program, built by `fuse_rows`, prints the fuse number, a run of fuses and a line end, and its end step advances K1 by the row width. For three rows of four over "011000011111" the text is "00000 X--X \n00004 XXX- \n00008 ---- \n". When the map stops after ten fuses, the last row becomes "00008 --XX " with its line end still in place, and 1029 is reported.

Counters belong to the caller, who keeps them from one program to the next. I set K5 to 7 before a run, print it while adding 3, and set K2 to 9 in the same body. The text must be "K5=7 ", and afterwards `counters_.k` must hold 10 and 9 at those places. This looks at the structure directly, so a value that was only kept inside the interpreter would not be enough.

Where a test runs more than one program to completion I reset `counters_` in between, as the existing loops do, so that no case depends on the remembered group or counter of the one before it. The production code is untouched, and each new expectation comes from the interface comments or from the step semantics that the present cases already establish. The one point I would still check is the pass count against the default step budget, but 1000 passes over so short a body stay far below 2'000'000 steps.

@@ -23,12 +23,20 @@
                   const FormatLimits& limits = {}) {
     FuseMap fuses(fuse_text.size());
     for (std::size_t i = 0; i < fuse_text.size(); ++i) fuses.set(i, fuse_text[i] == '1');
+    std::string out;
+    execute(steps, &fuses, out, mode, limits);
+    return out;
+  }
+
+  // Runs `mode` with the text so far in `out` and the given map (null: no map at all);
+  // returns whether the program was found.
+  bool execute(const std::vector<FormatStep>& steps, const FuseMap* fuses, std::string& out, int mode = 9,
+               const FormatLimits& limits = {}) {
     FormatInputs inputs;
-    inputs.fuses = &fuses;
+    inputs.fuses = fuses;
     inputs.prom = prom_.present ? &prom_ : nullptr;
-    std::string out;
     found_ = fp_execute_program(steps, mode, counters_, inputs, messages, out, limits);
-    return out;
+    return found_;
   }
 
   FormatCounters counters_;
@@ -45,6 +53,19 @@
   }
   steps.push_back({"", kOpEnd, 1, 1, 0, 1, 0});
   return steps;
+}
+
+// A fuse plot in small: each pass prints the fuse number K1, `width` fuses from there and a
+// line end; the end step moves K1 on to the next row.
+std::vector<FormatStep> fuse_rows(unsigned rows, unsigned width) {
+  return {
+      {"", 9, 90},
+      {"", kOpBegin, 1, 0, rows, 1, 0},
+      {"", kOpNumber5, 1, 1},
+      {"X-", kOpFusesForward, 1, 1, 0, 1, width},
+      {"", kOpLineEnds, 1, 1},
+      {"", kOpEnd, 1, 2, 0, 1, width},
+  };
 }
 
 TEST_F(FormatProgramTest, StepsPrintTheirText) {
@@ -64,6 +85,8 @@
       // A count that is not a multiple of w takes one more, partly filled group.
       {"partly filled group", {{"0123", kOpFusesForward, 0, 1, 0, 2, 3}}, "0111", "13 "},
       {"backward groups from the top", {{"0123", kOpFusesBackward, 0, 1, 0, 2, 4}}, "0010", "20 "},
+      {"backward from K1 + b", {{"X-", kOpFusesBackward, 0, 1, 2, 1, 2}}, "0001", "-X "},
+      {"three fuses a character", {{"01234567", kOpFusesForward, 0, 1, 0, 3, 6}}, "110011", "63 "},
       {"text", {{"HELLO", kOpText}}, "", "HELLO "},
       {"five-digit number", {{"F", kOpNumber5, 0, 1}}, "", "F00000 "},
       {"number and line ends", {{"N", kOpPrint, 0, 0, 0, 2}}, "", "N1 \n\n"},
@@ -131,6 +154,24 @@
   EXPECT_EQ(messages.error_count(), 0);
 }
 
+TEST_F(FormatProgramTest, RowsOfAFusePlotAreNumberedByTheirFirstFuse) {
+  const std::vector<FormatStep> steps = fuse_rows(3, 4);
+  EXPECT_EQ(run(steps, "011000011111"),
+            "00000 X--X \n"
+            "00004 XXX- \n"
+            "00008 ---- \n");
+  EXPECT_EQ(messages.error_count(), 0);
+
+  // A map that ends inside the last row: the missing fuses read as intact and the row is
+  // still finished.
+  counters_ = {};
+  EXPECT_EQ(run(steps, "0110000111"),
+            "00000 X--X \n"
+            "00004 XXX- \n"
+            "00008 --XX \n");
+  EXPECT_TRUE(saw("[1029dc]"));
+}
+
 TEST_F(FormatProgramTest, ProgramsOfTwoModesAndCountersThatPersist) {
   const std::vector<FormatStep> steps = {
       {"", 1, 60},
@@ -153,6 +194,64 @@
   prom_.words = {0x1, 0x2, 0x4, 0x8, 0xF, 0x0, 0x5, 0xA, 0x3};  // the ninth word is not printed
   const std::vector<FormatStep> steps = {{"", 9, 90}, {"", kOpPromTable, 1}};
   EXPECT_EQ(run(steps), "0000  0001  0010  0100  1000  \n0004  1111  0000  0101  1010  \n");
+}
+
+TEST_F(FormatProgramTest, TextGoesBehindWhatTheCallerHolds) {
+  const std::vector<FormatStep> steps = one_pass({{"HELLO", kOpText}});
+  std::string out = "before ";
+  EXPECT_TRUE(execute(steps, nullptr, out));
+  EXPECT_EQ(out, "before HELLO ");
+  EXPECT_EQ(messages.error_count(), 0);
+  // There is no program of mode 1: the text stays as it was.
+  EXPECT_FALSE(execute(steps, nullptr, out, 1));
+  EXPECT_EQ(out, "before HELLO ");
+  EXPECT_TRUE(saw("[1017dc]"));
+}
+
+TEST_F(FormatProgramTest, WithoutAMapEveryFuseIsIntact) {
+  const std::vector<FormatStep> steps =
+      one_pass({{"X-", kOpFusesForward, 0, 1, 0, 1, 4}, {"0123", kOpFusesBackward, 0, 1, 0, 2, 4}});
+  std::string out;
+  EXPECT_TRUE(execute(steps, nullptr, out));
+  EXPECT_EQ(out, "XXXX 00 ");
+}
+
+TEST_F(FormatProgramTest, CountersAreReadFromAndLeftForTheCaller) {
+  counters_.k[5] = 7;
+  EXPECT_EQ(run(one_pass({{"K5=", kOpPrintAdd, 0, 5, 3, 0}, {"", kOpSet, 0, 2, 9}})), "K5=7 ");
+  EXPECT_EQ(counters_.k[5], 10u);
+  EXPECT_EQ(counters_.k[2], 9u);
+  EXPECT_EQ(messages.error_count(), 0);
+}
+
+// The program ends by itself after 1000 passes, so only a lowered budget can stop it.
+TEST_F(FormatProgramTest, EitherBudgetStopsAProgramThatWouldEnd) {
+  const std::vector<FormatStep> steps = {
+      {"", 9, 90},
+      {"", kOpBegin, 1, 0, 1000, 1, 0},
+      {"HELLO", kOpText, 1},
+      {"", kOpEnd, 1, 1},
+  };
+  std::string whole;
+  for (int pass = 0; pass < 1000; ++pass) whole += "HELLO ";
+  EXPECT_EQ(run(steps), whole);
+  EXPECT_EQ(messages.error_count(), 0);
+
+  const struct {
+    const char* what;
+    FormatLimits limits;
+  } cases[] = {
+      {"step budget", {100, FormatLimits{}.output}},
+      {"output budget", {FormatLimits{}.steps, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.lines.clear();
+    counters_ = {};
+    const std::string out = run(steps, "", 9, c.limits);
+    EXPECT_TRUE(saw("[1030dc]"));
+    EXPECT_LT(out.size(), whole.size());
+  }
 }
 
 TEST_F(FormatProgramTest, FaultsAreNumberedMessages) {
@@ -174,7 +273,10 @@
       {"character past the table backwards", one_pass({{"X-", kOpFusesBackward, 0, 1, 2, 2, 2}}), "[1020dc]",
        "X "},
       {"unknown body step", one_pass({{"", 99}, {"after", kOpText}}), "[1018dc]", "after "},
+      {"no text after a bad counter", one_pass({{"", kOpNumber5, 0, 10}, {"after", kOpText}}), "[1028dc]", ""},
       {"fuse past the map", one_pass({{"X-", kOpFusesForward, 0, 1, 3, 1, 2}}), "[1029dc]", "-X "},
+      {"fuse past the map backwards", one_pass({{"X-", kOpFusesBackward, 0, 1, 3, 1, 2}}), "[1029dc]", "X- "},
+      {"fuse past the map in a pair", one_pass({{"0123", kOpFusesForward, 0, 1, 3, 2, 2}}), "[1029dc]", "2 "},
       {"PROM table without words", {{"", 9, 90}, {"", kOpPromTable, 1}}, "[1023dc]", ""},
       // The end step adds to K0, the running counter, instead of K1: it never reaches 0.
       {"program without end",
@@ -189,8 +291,15 @@
     FormatLimits limits;
     limits.steps = 10000;
     const std::string out = run(c.steps, "0011", 9, limits);
-    if (std::string(c.message) != "[1030dc]") {
+    const std::string message = c.message;
+    if (message == "[1030dc]") {
+      // Its only printing step writes "00000 ", six characters a step at most.
+      EXPECT_LE(out.size(), 6 * limits.steps);
+    } else {
       EXPECT_EQ(out, c.expected);
+    }
+    if (message == "[1017dc]") {
+      EXPECT_FALSE(found_);
     }
     EXPECT_TRUE(saw(c.message)) << (box.lines.empty() ? "" : box.lines[0]);
   }
